The sequence that makes a change visible to waiters is to take the global mutex, alter the object, release the mutex and then broadcast. It is spelled out by hand five times: twice in ThreadEntry, and once each in ThreadTerminate, EventSet and SemaphoreRelease. If one of those places forgets the broadcast, a waiter can sleep forever, and nothing in the code guards against that. Please keep the sequence in a single place that all five share. Results must stay the same, and a refused release or a stop request for an ended thread must still wake nobody.

Five blocks in this code have the same shape. Each opens a scope, takes a lock_guard on g.mutex, writes some fields of a SyncObject, closes the scope and calls g.changed.notify_all(). ThreadEntry does it once to publish os_id and once to mark the object ended, and ThreadTerminate, EventSet and SemaphoreRelease do it once each.

The lines that differ are the field writes, and they are the only interesting part. The rest is a protocol that has to be right every time. If a block changes state without broadcasting, a thread asleep on the condition variable does not recheck its condition until something else wakes it, and the mistake shows up only as an occasional hang. Since everything sleeps on a single condition, the protocol is also identical for events, semaphores and threads, so there is no reason for each function to own a copy.

I will add a small function template, ApplyChange, next to Global(). It takes a callable, runs it under the mutex, and broadcasts once the mutex is released. The callable returns a bool that says whether it changed anything. When the answer is false, ApplyChange returns false without a broadcast; otherwise it broadcasts and returns true.

The bool is needed because two of the five blocks can back out. ThreadTerminate returns early if o->ended is already set, and SemaphoreRelease returns 0 when count has reached maximum. Neither wakes anyone today, and the comment in SemaphoreRelease says so explicitly. The price is a plain "return true" in the callables that always succeed, which I accept in exchange for one helper instead of two.

The alternative I considered is a guard object that locks in its constructor, then unlocks and broadcasts in its destructor. It would read a little more like the present code, but an early return would then broadcast as well, unless the guard had an extra method to cancel it. Spurious wake-ups are probably harmless to waiters that loop, but they would be a change in behaviour that this cleanup should not bring. With a returned bool, every path through the callable has to state its outcome.

Take a semaphore whose maximum is 2 and whose count is 2. Today SemaphoreRelease sees o->count >= o->maximum and returns 0 from inside the locked scope, so count stays 2 and notify_all is not reached. With the helper, the callable returns false, ApplyChange returns false before the broadcast, and the function converts that to 0. With a count of 1, both forms raise count to 2, broadcast after unlocking and return 1.

ThreadTerminate works the same way. Called with 7 on a thread that has not ended, it stores 7 in stop_code, sets stop and wakes the waiters, before and after. If the thread has ended, stop_code and stop are left alone and nobody is woken. The function returns void, so it simply ignores the result of ApplyChange.

The end of ThreadEntry needs the most care. As soon as the mutex is released there, another holder of the object may drop the last reference and delete it. The present code is safe because the broadcast touches only g, and the object is used again only if last is true. ApplyChange keeps that property: after the callable returns, it uses only the Sync object, and the callable holds nothing but references to locals of ThreadEntry. The decision in last still comes from inside the critical section, so I capture it by reference and initialise it to false for clarity. The delete stays where it is, after t_self has been cleared.

The order of unlocking and broadcasting also stays as it is. The inner scope in ApplyChange ends before notify_all runs, so woken threads do not immediately block on a mutex that the notifier still holds. The thread's own function keeps running between the two calls in ThreadEntry, outside any lock, which matters because it may well wait on these same objects. No signature changes, so callers need no adjustment.

Since behaviour should not move, the tests should pin down the outcomes at the edges. Releasing a semaphore at its maximum must return 0 and leave the number of available units unchanged, while a release below the maximum must let a blocked waiter through. Setting an event must wake a thread already waiting on it. A stop request with code 7 must end a blocked wait and give 7 as the exit code, and a stop request after the end must leave the thread's own code in place. The existing tests already use a semaphore with a maximum of 2 and a stop code of 7, so they probably cover much of this.

@@ -87,6 +87,20 @@
     return *sync;
 }
 
+// Runs change under the global lock. If it returns true, every waiter is woken after the lock is
+// released; if it returns false, nothing was changed and nobody is woken. Returns that result.
+// No object is touched after the unlock, so change may drop a reference to one.
+template <typename Change>
+bool ApplyChange(Change change) {
+    Sync& g = Global();
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        if (!change()) return false;
+    }
+    g.changed.notify_all();
+    return true;
+}
+
 // Set by ThreadEntry; it stays null on threads not started by ThreadStart, so StopAsked is false
 // for them.
 thread_local SyncObject* t_self = nullptr;
@@ -126,25 +140,22 @@
 void* ThreadEntry(void* p) {
     auto* o = static_cast<SyncObject*>(p);
     t_self = o;
-    Sync& g = Global();
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
+    ApplyChange([&] {
         o->os_id = static_cast<uint32_t>(syscall(SYS_gettid));
         o->id_known = true;
-    }
-    g.changed.notify_all();
+        return true;
+    });
     const uint32_t code = o->start->function(o->start->argument);
-    bool last;
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
+    bool last = false;
+    ApplyChange([&] {
         o->ended = true;
         // A stop request wins over the function's result: if the function returns 5 after
         // ThreadTerminate(t, 9), the exit code is 9.
         o->exit_code = o->stop.load() ? o->stop_code : code;
         o->running.store(false, std::memory_order_release);
         last = DropRef(o);
-    }
-    g.changed.notify_all();
+        return true;
+    });
     // Cleared before the possible delete, so t_self never points at freed memory.
     t_self = nullptr;
     if (last) delete o;
@@ -232,14 +243,12 @@
 void ThreadTerminate(Thread* thread, uint32_t exitCode) {
     if (!thread || !thread->handle) return;
     SyncObject* o = thread->handle;
-    Sync& g = Global();
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        if (o->ended) return;
+    ApplyChange([&] {
+        if (o->ended) return false;
         o->stop_code = exitCode;
         o->stop.store(true, std::memory_order_release);
-    }
-    g.changed.notify_all();
+        return true;
+    });
 }
 
 int ThreadIsRunning(const Thread* thread) {
@@ -291,12 +300,10 @@
 // wake, the first to take the event resets it, and the rest sleep again.
 void EventSet(Event* event) {
     if (!event || !event->handle) return;
-    Sync& g = Global();
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
+    ApplyChange([&] {
         event->handle->signalled = true;
-    }
-    g.changed.notify_all();
+        return true;
+    });
 }
 
 int EventWait(Event* event) { return event ? WaitOne(event->handle) : 0; }
@@ -325,16 +332,14 @@
 
 int SemaphoreRelease(Semaphore* semaphore) {
     if (!semaphore || !semaphore->handle) return 0;
-    Sync& g = Global();
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
+    const bool released = ApplyChange([&] {
         SyncObject* o = semaphore->handle;
         // At the maximum the count is unchanged and nobody is woken.
-        if (o->count >= o->maximum) return 0;
+        if (o->count >= o->maximum) return false;
         o->count++;
-    }
-    g.changed.notify_all();
-    return 1;
+        return true;
+    });
+    return released ? 1 : 0;
 }
 
 int SemaphoreWait(Semaphore* semaphore) { return semaphore ? WaitOne(semaphore->handle) : 0; }
